The preset list tests build only the edit dialog and assume that the other dialogs with such a list behave alike. If the buttons of the enter dialog or the insert dialog were wired wrongly, most of these tests would still pass. Adding, editing, deleting and dragging presets should be checked on all three forms, and dropping a preset on both forms that have a text box. The tests should also cover a form that is open modally and then cancelled after its list was changed. A failing test should name the form concerned.

The `PresetList` fixture holds one `frmEditText` by value, and its comment says that the three dialogs' lists behave alike, with the edit dialog standing for the two that have a text. That is an assumption rather than something the tests establish. Every step that goes through `dlg` therefore says something about the edit dialog and nothing direct about the other two.

The assumption is reasonable, because `PresetListView` and `PresetButtons` are shared classes. What is not shared is the wiring. Each form publishes its own `lstPresets`, `cmdAdd`, `cmdEdit` and `cmdDelete` pointers, and `frmInsertPreset` does not derive from `PresetsTextDialog` as the other two forms do. A swapped pointer or a button bound to the wrong list is the kind of mistake that appears in one form only, and a fixture fixed to `frmEditText` cannot notice it.

I want the same test bodies to run once per form. Copying them for `frmEnterText` and `frmInsertPreset` would triple the code, and the copies would drift apart. gtest offers two ways to avoid that, namely typed tests and value-parameterised tests.

Typed tests look natural because the forms are types, but inside a typed test the fixture is a dependent base. Every use of `dlg`, `List()` and `Select` would then need `this->`, which means rewriting nearly every statement for no gain in meaning. With a value parameter, the fixture stays an ordinary class and the bodies remain as they are, provided that `dlg` still offers the same member names.

So `dlg` becomes a small struct, `ListDialog`, which owns the window through a `std::unique_ptr<QDialog>` and carries the list and button pointers under the names the forms already use. An expression such as `dlg.cmdAdd->click()` compiles unchanged. A function template, `MakeDialog`, builds any of the three forms and copies these pointers out. The window goes into the struct last, since the pointers have to be read through the concrete type first.

Two of the forms have something the third lacks: a text box and the `chkPresets` toggle. `ListDialog` therefore has a `withText` pointer of type `PresetsTextDialog*`, filled under `if constexpr` with `std::is_base_of_v` and null for the insert dialog. `SetUp` ticks the toggle only when that pointer is set. The edit dialog thus starts from the same state as now, while the insert dialog skips a step that has no meaning for it.

The add, edit and delete tests need nothing but `TEST_P` in place of `TEST_F`. Their expected values should hold for all three forms, because the encoding, the question and its title belong to the shared button class, which takes the form's name for error messages only. If one form did differ, that would be exactly the finding these tests are for.

The drag test mixes two subjects. Its first half asks the list for drag data, which any of the three forms can supply, and its second half drops that data into `txtUserText`, which `frmInsertPreset` does not have. I split it at that point. The first half becomes a `PresetList` test, and the second half moves to a derived fixture, `PresetDrop`, which is instantiated for the edit and enter dialogs only. Calling `GTEST_SKIP` for the insert dialog would also work, but it would leave a permanently skipped test in every run, which reads like unfinished work.

The drop example shows the difference. With the entry `A>>B` selected, the text `startend` and a drop at position 5, the test expects `startA\r\nBend`. Under the present lines that result is established for `frmEditText` alone. Under the new lines the same input and expectation are applied to `frmEnterText` as well. The drop test has to take its own drag data now, so it selects row 1 and asks the model for that row. The checks on the data itself, including the case where nothing is selected, stay in the first half.

There is one more situation worth pinning down while the fixture covers all the forms. The shared button tests click on a form that is never shown, although in the program these forms are opened modally, so the preset editor comes up over a window that is modal itself. I add a test that runs `exec()` on the form, edits `one` into `1` and `2` on separate lines, deletes `three` with a queued Yes, and then sends Escape to the form. The list should then hold `1>>2` and `A>>B`, since cancelling a form does not undo what its buttons did to the list.

That test nests one `WhenModal` inside another. This is safe because the outer helper stops its timer before it runs the action, so it cannot fire again while the editor is open. The inner handler is installed before the click on `cmdEdit`, since that click returns only after the editor has closed. The Yes is queued before the click on `cmdDelete` for the same reason.

`EnterTextHasTheSameList` cannot stay a `TEST_F` on `PresetList`, because `SetUp` now calls `GetParam()`, which is not valid outside a parameterised test. It builds its own `frmEnterText` and uses nothing from the fixture, so a plain `TEST` is enough. I keep its body untouched. It overlaps with the parameterised edit test, but it starts without ticking the toggle, and dropping a check is not the aim here. It gets a suite name of its own, because gtest refuses to mix `TEST` and `TEST_F` in one suite.

The parameter is a struct with a name and a function pointer. By default gtest would print it as raw bytes in a failure message, so I give it a `PrintTo` that writes the name. The same name feeds the generator for the test names, which gives endings such as `/EnterText` and `/InsertPreset`. A failure then says at once which form is at fault.

The full test names change as a consequence: what is `PresetList.` followed by the test name today gains the prefix `Forms/` and the form's name at the end. If the build registers these tests through a fixed filter string, that string needs a wildcard in front, and this still has to be checked. Otherwise the effect stays inside this file. The dialogs are used as they are, and the new includes are standard headers for what the new code names directly.

@@ -11,6 +11,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dialogs/frmEditText.h"
 #include "dialogs/frmEnterText.h"
@@ -24,12 +29,50 @@
 
 using namespace testsupport;
 
-// The three dialogs' lists behave alike; the edit dialog stands for the two with a text.
-class PresetList : public ::testing::Test {
+// A form with a preset list, whichever of the three it is: its window, and the list and buttons
+// under the names that the forms give them.
+struct ListDialog {
+  std::unique_ptr<QDialog> window;
+  PresetListView* lstPresets = nullptr;
+  QPushButton* cmdAdd = nullptr;
+  QPushButton* cmdEdit = nullptr;
+  QPushButton* cmdDelete = nullptr;
+  // The same window when it has a text box and the presets toggle, else nullptr.
+  PresetsTextDialog* withText = nullptr;
+};
+
+template <class Form>
+ListDialog MakeDialog() {
+  auto window = std::make_unique<Form>();
+  ListDialog made;
+  made.lstPresets = window->lstPresets;
+  made.cmdAdd = window->cmdAdd;
+  made.cmdEdit = window->cmdEdit;
+  made.cmdDelete = window->cmdDelete;
+  if constexpr (std::is_base_of_v<PresetsTextDialog, Form>) made.withText = window.get();
+  made.window = std::move(window);
+  return made;
+}
+
+// The form a test runs on; its name ends the test's name and stands in failure messages.
+struct FormCase {
+  const char* name;
+  ListDialog (*make)();
+};
+void PrintTo(const FormCase& form, std::ostream* os) { *os << form.name; }
+std::string CaseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+const FormCase kEditText{"EditText", MakeDialog<frmEditText>};
+const FormCase kEnterText{"EnterText", MakeDialog<frmEnterText>};
+const FormCase kInsertPreset{"InsertPreset", MakeDialog<frmInsertPreset>};
+
+// The three dialogs' lists behave alike, so each test runs on every one of them.
+class PresetList : public ::testing::TestWithParam<FormCase> {
  protected:
   void SetUp() override {
     ClearMessages();
-    dlg.chkPresets->setChecked(true);
+    dlg = GetParam().make();
+    if (dlg.withText) dlg.withText->chkPresets->setChecked(true);
     dlg.lstPresets->AddItems({"one", "A>>B", "three"});
   }
   PresetListView* List() { return dlg.lstPresets; }
@@ -56,10 +99,16 @@
     return !shown;
   }
   using Items = std::vector<std::string>;
-  frmEditText dlg;
+  ListDialog dlg;
 };
 
-TEST_F(PresetList, AddPutsTheEditorsTextEncodedAtTheEnd) {
+// A drop needs a text box to land in, so these tests leave out the insert dialog.
+class PresetDrop : public PresetList {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PresetList, ::testing::Values(kEditText, kEnterText, kInsertPreset), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, PresetDrop, ::testing::Values(kEditText, kEnterText), CaseName);
+
+TEST_P(PresetList, AddPutsTheEditorsTextEncodedAtTheEnd) {
   WhenModal<frmPresetText>([](frmPresetText& editor) {
     EXPECT_TRUE(editor.UserText().empty());
     QTest::keyClicks(editor.txtUserText, "first");
@@ -79,7 +128,7 @@
   EXPECT_EQ(List()->Items().size(), 4u);
 }
 
-TEST_F(PresetList, EditShowsTheLinesAndReplacesTheEntryOnOk) {
+TEST_P(PresetList, EditShowsTheLinesAndReplacesTheEntryOnOk) {
   // With two rows selected the first is edited: row 1 changes and "three" stays.
   Select({1, 2});
   WhenModal<frmPresetText>([](frmPresetText& editor) {
@@ -103,7 +152,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(PresetList, DeleteAsksEntryByEntryAndRemovesOnlyTheFirstYes) {
+TEST_P(PresetList, DeleteAsksEntryByEntryAndRemovesOnlyTheFirstYes) {
   struct Case {
     std::vector<int> answers;
     Items left;
@@ -132,7 +181,7 @@
   }
 }
 
-TEST_F(PresetList, DraggingAPresetDropsItsLinesAtTheDropPoint) {
+TEST_P(PresetList, ADragCarriesTheLinesOfTheFirstSelectedEntry) {
   // Selected in reverse, yet the drag carries the entry higher in the list, decoded with "\n".
   Select({2, 1});
   std::unique_ptr<QMimeData> data(
@@ -144,25 +193,53 @@
   // decides, not the indexes.
   std::unique_ptr<QMimeData> none(List()->model()->mimeData({List()->indexFromItem(List()->topLevelItem(0))}));
   EXPECT_FALSE(none->hasText());
-
-  ShowActive(dlg);
-  dlg.UserText("startend");
-  QTextCursor at = dlg.txtUserText->textCursor();
+}
+
+TEST_P(PresetDrop, PutsTheDraggedLinesAtTheDropPoint) {
+  Select({1});
+  std::unique_ptr<QMimeData> data(List()->model()->mimeData({List()->indexFromItem(List()->topLevelItem(1))}));
+
+  PresetsTextDialog& form = *dlg.withText;
+  ShowActive(form);
+  form.UserText("startend");
+  QTextCursor at = form.txtUserText->textCursor();
   // Position 5 lies between "start" and "end". cursorRect is in viewport coordinates, so the
   // events go to the viewport, enter and move before the drop as in a real drag.
   at.setPosition(5);
-  const QPoint point = dlg.txtUserText->cursorRect(at).center();
-  QWidget* target = dlg.txtUserText->viewport();
+  const QPoint point = form.txtUserText->cursorRect(at).center();
+  QWidget* target = form.txtUserText->viewport();
   QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
   QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  EXPECT_EQ(dlg.UserText(), "startA\r\nBend");
-}
-
-TEST_F(PresetList, EnterTextHasTheSameList) {
+  EXPECT_EQ(form.UserText(), "startA\r\nBend");
+}
+
+TEST_P(PresetList, CancellingTheOpenFormKeepsWhatItsButtonsDid) {
+  // The form is modal here, as in the program, so the editor comes up over a modal window.
+  WhenModal<QDialog>([this](QDialog& form) {
+    Select({0});
+    WhenModal<frmPresetText>([](frmPresetText& editor) {
+      EXPECT_EQ(editor.UserText(), "one");
+      editor.UserText("1\r\n2");
+      editor.cmdOK->click();
+    });
+    dlg.cmdEdit->click();
+
+    Select({2});
+    QueueAnswers({dialogs::Yes});
+    dlg.cmdDelete->click();
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  dlg.window->exec();
+  EXPECT_FALSE(dlg.window->isVisible());
+  EXPECT_EQ(List()->Items(), (Items{"1>>2", "A>>B"}));
+}
+
+// Without the fixture: the toggle is left as the form sets it.
+TEST(PresetListPanel, EnterTextHasTheSameList) {
   frmEnterText enter;
   enter.lstPresets->AddItems({"x>>y"});
   enter.lstPresets->topLevelItem(0)->setSelected(true);
